When the configuration returned by the "ssh" step loses several options that the caller set, the refusal names just the first. The user repairs that one, goes through the step again and only then learns of the next. A malformed value in that configuration is also reported as if the caller had given it.

Once an option is refused, the ValueError should also tell the user about later options that are missing, changed or could not be checked. For a malformed value, it should say that the value came from the step. Message texts must stay as they are; use exception notes for the extra information.

`require_carried_by` walks the recorded options and stops at the first one that fails. `reject_step` formats a ValueError and throws `PyErrorRaised` from inside the loop, so no later option is looked at. The guard already holds the checked form of every option the caller set, so it has all it needs to judge the rest. It simply never gets that far.

This is costly because the check can only run after `TavrelSSH(...).connect()` has returned. A framework whose result ignores unknown options probably drops all of them together. Someone who set both `host_key` and `timeout` then sees a complaint about `host_key`, fixes that, runs the step again, and meets the complaint about `timeout`.

There is a second gap in the same loop. If the returned configuration carries a value that `checked_form` rejects, the ValueError comes straight from a function such as `timeout_seconds`. That error names the option and the accepted forms, but nothing in the loop adds where the value was found. A caller who set a valid `timeout` is told that `timeout` is malformed and will naturally look at their own settings, which are fine.

I want to keep the message texts exactly as they are. Callers and tests may match on them, and the declaration of `require_carried_by` promises a ValueError naming the first option at fault. One long message listing all the faults would keep that promise in a loose sense, but it would change `str(error)`. Exception notes suit this better: they leave the message alone, tracebacks print them, and the module already interns `add_note` for notes on failures.

The judgement of a single option moves into `fault_in`. It returns null when the option is carried unchanged, and otherwise one of the two phrases that the refusal already uses. It still throws when the attribute cannot be read or its value is malformed. `reject_step` becomes `refusal_for`, which formats the same text but hands back a `PendingError` instead of throwing. The loop can then hold the first refusal outside the interpreter's error indicator, which matters because the remaining checks call into Python and must not run with an exception set.

Take a caller who set `host_key` and a `timeout` of 30, and a returned configuration that has neither attribute. Under the present lines the ValueError says that `host_key` is set but the configuration does not carry it, and `timeout` is never mentioned. Under the new lines the message is the same, and the error has one note: "timeout is set too, and that configuration does not carry it". If the configuration instead had a `timeout` of 15, the note would end with "carries another value".

Now take a caller who set only `timeout` to 30, and a returned configuration whose `timeout` is the text "soon", which I expect `timeout_seconds` to reject as malformed. At present its ValueError passes through untouched. With the new lines the same exception object is raised with its message intact. A note adds that this is about `timeout` in the configuration that the "ssh" step returned, not about the value that was set. When a malformed value turns up after an earlier refusal, its text goes into that refusal's note, which already points at "that configuration".

Errors need care, because the loop now keeps running after a fault. Before any refusal, an error other than ValueError, such as a RuntimeError from a property on the configuration, still goes up at once. It says nothing about whether the option was carried. After a refusal, an ordinary error while checking a later option must not replace the refusal, so `take_ordinary_error` takes it and its text goes into a note. A KeyboardInterrupt is not an ordinary error, so `take_ordinary_error` throws again and the interrupt reaches the user.

Making a note can itself fail, for instance when memory runs out or an exception's `__str__` raises. `add_note_to` therefore accepts a null result from `PyUnicode_FromFormat` and drops an ordinary failure. Losing an explanation is acceptable, but losing the refusal would not be. I considered putting the expected and carried values into the notes as well. I leave that out, because the option name and the kind of fault are enough to act on, and a `known_hosts` path need not appear in an error for that.

One side effect is visible to the returned configuration: after a first fault, the attributes of the later recorded options are now read too, where the loop used to stop. The step has already returned by then and the call still ends in an exception, so I see no harm in it. A configuration that carries everything gets the same reads and comparisons as before, in the same order. The order of `kGuardedOptions` now decides which fault becomes the message and which become notes, so the comment on the table should say so.

Tests should pin the message for a single missing option together with the absence of `__notes__`. With two options missing, they should check the unchanged message and the one note naming the second option. A malformed carried value should keep its own text and gain the note about its origin. A property that raises RuntimeError should propagate when it is the first thing to go wrong, and become a note when it follows a refusal. A KeyboardInterrupt from a later property should come through as itself.

@@ -2,7 +2,8 @@
  * Guards the options a caller set against the configuration the "ssh" step returns.
  * `Guard::before_step` reads the four options in `kGuardedOptions` from the settings and records
  * the checked form of each one that is set. After the step, `require_carried_by` raises ValueError
- * if the returned configuration lacks any recorded option or holds a different checked form. So
+ * if the returned configuration lacks any recorded option or holds a different checked form. The
+ * message is about the first option at fault, and notes on the error tell of the later ones. So
  * `before_step` must run before the step, and `require_carried_by` after it.
  */
 #include "sftp_main/policies/ssh_step_guard.hpp"
@@ -12,6 +13,7 @@
 #include "sftp_main/names.hpp"
 
 #include <iterator>
+#include <optional>
 
 namespace sftp::ssh_step {
 
@@ -26,7 +28,8 @@
     OwnedRef (*checked_form)(PyObject* value);
 };
 
-// Options are compared only in their checked forms, never as given.
+// Options are compared only in their checked forms, never as given. They are checked in this order,
+// so it decides which fault gives a refusal its message and which ones become notes on it.
 const GuardedOption kGuardedOptions[] = {
     {&Names::host_key, host_key_identity},
     {&Names::timeout, timeout_seconds},
@@ -34,12 +37,38 @@
     {&Names::atomic_upload, transfers::atomic_upload_switch},
 };
 
-[[noreturn]] void reject_step(PyObject* name, const char* what) {
+// The ValueError for one option at fault, taken out of the error indicator so that the options after
+// it can still be checked.
+PendingError refusal_for(PyObject* name, const char* what) {
     PyErr_Format(PyExc_ValueError,
                  "%U is set, but the configuration that the \"ssh\" step (TavrelSSH(...).connect()) returned %s; "
                  "refusing to connect without it",
                  name, what);
-    throw PyErrorRaised{};
+    return PendingError{};
+}
+
+// Adds `note` to `error`; `note` is a new reference, or null when making it failed. A note only
+// explains, so an ordinary failure to make or add it is dropped.
+void add_note_to(const PendingError& error, PyObject* note) {
+    OwnedRef text = OwnedRef::steal(note);
+    if (!text || !OwnedRef::steal(PyObject_CallMethodOneArg(error.get(), names.add_note, text.get()))) {
+        drop_ordinary_error();
+    }
+}
+
+// What the returned configuration does wrong with one recorded option, or null when it carries the
+// option unchanged. Throws when the attribute cannot be read or its value is malformed.
+const char* fault_in(PyObject* configuration, const GuardedOption& option, PyObject* expected) {
+    PyObject* found = nullptr;
+    check_status(PyObject_GetOptionalAttr(configuration, names.*option.name, &found));
+    OwnedRef carried = OwnedRef::steal(found);
+    OwnedRef checked = carried ? option.checked_form(carried.get()) : OwnedRef{};
+    // A missing attribute and a value that leaves the option unset are both refused as not carried.
+    if (!checked) {
+        return "does not carry it";
+    }
+    const bool same = check_status(PyObject_RichCompareBool(checked.get(), expected, Py_EQ)) != 0;
+    return same ? nullptr : "carries another value";
 }
 
 }  // namespace
@@ -80,21 +109,42 @@
 }
 
 void Guard::require_carried_by(PyObject* configuration) const {
+    std::optional<PendingError> refusal;  // the first fault, raised after the last option
     for (const Expected& expected : expected_) {
         const GuardedOption& option = kGuardedOptions[expected.option];
         PyObject* name = names.*option.name;
-        PyObject* found = nullptr;
-        check_status(PyObject_GetOptionalAttr(configuration, name, &found));
-        OwnedRef carried = OwnedRef::steal(found);
-        OwnedRef checked = carried ? option.checked_form(carried.get()) : OwnedRef{};
-        // A missing attribute and a value that leaves the option unset are both refused as not
-        // carried.
-        if (!checked) {
-            reject_step(name, "does not carry it");
+        try {
+            const char* fault = fault_in(configuration, option, expected.value.get());
+            if (fault == nullptr) {
+                continue;
+            }
+            if (refusal) {
+                add_note_to(*refusal, PyUnicode_FromFormat("%U is set too, and that configuration %s", name, fault));
+            } else {
+                refusal = refusal_for(name, fault);
+            }
+        } catch (const PyErrorRaised&) {
+            if (refusal) {
+                // The refusal stands; only Ctrl-C and the like take its place.
+                const PendingError failure = take_ordinary_error();
+                add_note_to(*refusal, PyUnicode_FromFormat("%U is set too, and could not be checked in that configuration: %S",
+                                                           name, failure.get()));
+                continue;
+            }
+            // Any other error is no verdict on the option, and goes up at once.
+            if (!PyErr_ExceptionMatches(PyExc_ValueError)) {
+                throw;
+            }
+            refusal.emplace();
+            add_note_to(*refusal,
+                        PyUnicode_FromFormat("this is about %U in the configuration that the \"ssh\" step "
+                                             "(TavrelSSH(...).connect()) returned, not about the value that was set",
+                                             name));
         }
-        if (!check_status(PyObject_RichCompareBool(checked.get(), expected.value.get(), Py_EQ))) {
-            reject_step(name, "carries another value");
-        }
+    }
+    if (refusal) {
+        refusal->restore();
+        throw PyErrorRaised{};
     }
 }
 
